The registry tests plant their values with raw Win32 calls, but the code for that is repeated. The fixture for the 32-bit and 64-bit views carries its own copy of creating a key, computing the text's byte count and storing it, although the file's general raw writers do the same. The DWORD test spells out type, address and size at each write. Please have the raw writes share one implementation that can also target a named view. The stored values must stay the same, and a failed write in the view tests should say which view it concerned.

RawSet creates or opens a key with RegCreateKeyExW and stores bytes with RegSetValueExW, and RawSetString builds on it by adding the terminator to the byte count. Write in the view fixture does not use either of them. It declares its own UniqueRegKey, makes the same two calls with the same two ASSERT_EQ checks, and repeats the expression (value.size() + 1) * sizeof(wchar_t). The cause is small: RawSet always passes plain KEY_ALL_ACCESS, so it has no way to say which registry view a write should go to.

The remedy is therefore to let RawSet take a view and combine it with KEY_ALL_ACCESS, exactly as Write does today. RawSetString has to accept the same argument and pass it on, because Write stores text. Both parameters come last and default to 0. KEY_ALL_ACCESS | 0 is KEY_ALL_ACCESS, so a call that names no view requests the same rights as before, and no existing call has to change.

I considered dropping Write and calling RawSetString from the view test directly. Each such call would then have to repeat HKEY_LOCAL_MACHINE, FPath and REG_SZ around the two things that matter, the view and the text. Keeping Write as a thin member hides those constants and leaves its signature alone. I also considered using Orn::TRegistryView for the new parameter, but that type belongs to the code under test. The raw side should stay independent of it, so a plain REGSAM flag is the better fit.

The DWORD writes have a milder form of the same problem. ReadBoolTakesAnyNonZeroDwordAsTrue declares two named constants only so that it can take their addresses, and then states REG_DWORD and a sizeof for each. A RawSetDword beside RawSetString takes the number by value and supplies the type, the address and the size itself. Its parameter lives until RawSet returns, so passing its address is safe. This helper needs no view parameter, since the DWORD test works below FKey and names no view.

For text, take Write(KEY_WOW64_32KEY, L"Only32", L"x"). At present it opens FPath below HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS | KEY_WOW64_32KEY and stores REG_SZ data of (1 + 1) * 2 = 4 bytes. Afterwards the same call reaches RawSet through RawSetString with the same root, path, flag, type and 4 bytes. For the DWORD, the value Two is written today as REG_DWORD from a variable holding 2, with size 4. RawSetDword called with 2 gives the same type, content and size.

One thing would get worse without some care. A failed write in the view fixture currently reports a line inside Write, which points straight at the view tests. Once the ASSERT_EQ sits in RawSet, that line is shared by all raw writers. A SCOPED_TRACE in Write that names the 32-bit or the 64-bit view makes up for this, and it even says more than the present report, because today the two views fail on the same line with nothing to tell them apart. The trace treats any flag other than KEY_WOW64_32KEY as the 64-bit view, which is adequate as long as callers pass one of the two WOW64 flags.

The way failures propagate does not change. RawSet's own comment says that a failed ASSERT returns only from the helper while the calling test runs on, and the same is already true of Write. With the shared path, a refusal to create the key returns from RawSet, after which RawSetString and Write simply end. The comment on Write mentions "the ASSERT", which would no longer be found there, so it has to point to RawSet instead. The view parameter also deserves a comment on what 0 means, since the flag is otherwise easy to overlook.

No new test is needed, because this only restructures how values are planted. The view test is what pins down the new argument: it should keep storing different texts under one name in the two views. If RawSet ignored the flag, the second write would probably overwrite the first, and the read from the other view would then show it. For the DWORDs, the existing check that Two reads as true covers the new helper, together with the check that Zero reads as false.

@@ -24,12 +24,15 @@
 using OrnTest::RaisedMessage;
 
 // Raw writes and reads, so that the helpers are checked against the registry itself.
-void RawSet(HKEY root, const String& path, const String& name, DWORD type, const void* data, DWORD size) {
+// The view is KEY_WOW64_32KEY or KEY_WOW64_64KEY; 0 names none, so the word size of the test
+// program decides.
+void RawSet(HKEY root, const String& path, const String& name, DWORD type, const void* data, DWORD size,
+            REGSAM view = 0) {
   // A failed ASSERT returns from this helper only; the calling test records the failure and runs
   // on. RegCreateKeyExW opens an existing key or creates it with its missing parents, so callers
   // need not prepare the path.
   Rtl::UniqueRegKey key;
-  ASSERT_EQ(::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
+  ASSERT_EQ(::RegCreateKeyExW(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr, key.put(), nullptr),
             ERROR_SUCCESS);
   // The size is in bytes and goes through unaltered, which lets a caller store text with an odd
   // byte count or without a terminator.
@@ -37,8 +40,13 @@
 }
 
 // Stores the terminator too, as a well-formed writer does: "x" takes (1 + 1) * 2 = 4 bytes.
-void RawSetString(HKEY root, const String& path, const String& name, const String& value, DWORD type = REG_SZ) {
-  RawSet(root, path, name, type, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+void RawSetString(HKEY root, const String& path, const String& name, const String& value, DWORD type = REG_SZ,
+                  REGSAM view = 0) {
+  RawSet(root, path, name, type, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)), view);
+}
+
+void RawSetDword(HKEY root, const String& path, const String& name, DWORD value) {
+  RawSet(root, path, name, REG_DWORD, &value, sizeof value);
 }
 
 // REG_NONE with no data is what a failed read leaves.
@@ -155,9 +163,8 @@
 }
 
 TEST_F(RegistryHelpers, ReadBoolTakesAnyNonZeroDwordAsTrue) {
-  const DWORD two = 2, zero = 0;
-  RawSet(FKey.Root(), FKey.Path(), L"Two", REG_DWORD, &two, sizeof two);
-  RawSet(FKey.Root(), FKey.Path(), L"Zero", REG_DWORD, &zero, sizeof zero);
+  RawSetDword(FKey.Root(), FKey.Path(), L"Two", 2);
+  RawSetDword(FKey.Root(), FKey.Path(), L"Zero", 0);
   EXPECT_TRUE(Orn::RegReadBool(FKey.Root(), FKey.Path(), L"Two"));
   // The default is the opposite of the stored value, so a default returned by mistake would show.
   EXPECT_FALSE(Orn::RegReadBoolDef(FKey.Root(), FKey.Path(), L"Zero", true));
@@ -243,15 +250,11 @@
     }
   }
 
-  // Needs the right to write below HKEY_LOCAL_MACHINE; without it the ASSERT fails.
+  // Needs the right to write below HKEY_LOCAL_MACHINE; without it an ASSERT in RawSet fails. All
+  // raw writes share that line, so the trace tells which view was being written.
   void Write(REGSAM view, const String& name, const String& value) {
-    Rtl::UniqueRegKey key;
-    ASSERT_EQ(::RegCreateKeyExW(HKEY_LOCAL_MACHINE, FPath.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
-                                key.put(), nullptr),
-              ERROR_SUCCESS);
-    ASSERT_EQ(::RegSetValueExW(key.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                               static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+    SCOPED_TRACE(view == KEY_WOW64_32KEY ? "writing to the 32-bit view" : "writing to the 64-bit view");
+    RawSetString(HKEY_LOCAL_MACHINE, FPath, name, value, REG_SZ, view);
   }
 
   // The process ID keeps test programs that run at the same time out of each other's keys.
